Several ChaCha12 tests trust the length of the values they read from the reference file. A nonce that is too short, or a block prefix longer than a block, makes the published-vector test read outside its vectors. An empty prefix or an empty list of reference draws compares nothing there and passes. A draw list of the wrong length in the re-key test looks like a fault in the stream. Unusable reference values in these places should fail the test with a clear cause, and a mismatching draw should say which one it is. Existing checks must stay.

The weak point is how these tests treat values from the reference file. The published-vector test turns the nonce field into `nonce_words` and immediately reads `nonce_words[0]` and `nonce_words[1]`. It then builds a vector from `block.begin()` to `block.begin() + prefix.size()`. Neither step checks a length first, so both depend on the data file being well formed. The stream tests loop over whatever `integers` returns, and the loop body is the only place where those draws are compared.

Two different failures follow from this. One is undefined behaviour: take a nonce field of "01000000", which is four bytes and so one word. The present code reads `nonce_words[1]` past the end of a one-element vector, and the test may crash or carry on with a garbage nonce. A prefix of 68 bytes gives 17 words against a block of 16, so the end iterator lies beyond `block`. The `field` helper also reports a missing field with a non-fatal failure and returns an empty string, so a missing nonce runs into the same indexing.

The other failure is silence. If the prefix field decodes to no whole word, both sides of the comparison are empty vectors and `EXPECT_EQ` passes. If "first_16_draw_u64" is "[]", `integers` returns an empty vector, the loop runs zero times and no reference draw is compared. A test that exists to pin the output against reference values should not pass that way.

For the nonce I require exactly two words, because a 64-bit nonce fills words 14 and 15 and the code uses just those two. For the prefix I require at least one word and no more than `block.size()`. I do not demand a particular prefix length, since the existing comment says that as many words as the file holds are compared. These have to be `ASSERT` checks rather than `EXPECT` checks: the indexing and the iterator arithmetic come right after them, so the test must stop before it gets there.

The two draw loops are the same code, so I move them into one helper, `expect_draws`, which rejects an empty list and then compares in order. The stream goes in by non-const reference because the re-key test inspects its counter afterwards and the draws must advance that same object. Adding the index to each comparison costs nothing and makes a mismatch easier to place. An `ASSERT` in a void helper leaves only the helper, so in the first stream test the separate odd-start comparison still runs after an empty list is reported, which is useful. Putting a fixed count in the helper would be wrong, because the two lists serve different purposes.

The re-key test needs more than a non-empty list. Its first loop stops eight draws before the end of the key, so eight reference draws only finish block 1023 and the ninth is the first to need the new key. With a list of eight correct draws, the present loop succeeds and then `g_rekey_calls` is 0 where 1 is expected, which blames the stream for short data. Under the new bound, the size 8 is not greater than 8, and the test stops with a message about the reference draws.

There is an upper bound as well. The last expectation says the counter equals `kBlocksPerRefill`, which holds only while the draws stay inside the first refill under the new key. That allows 8 draws from block 1023 plus 4 blocks of 8 draws, so 40 in total. A list of 41 would trigger another refill and move the counter to 8. I derive the draws per block from `kChaChaBlockWords` and use `kBlocksPerRefill` for the refill size, so the bounds follow the header's constants.

Good data should satisfy all of these conditions: the call count and counter expectations already imply both bounds on the re-key list. The existing comparisons keep their values and their order. I do not add a test for the guards themselves, because that would need deliberately broken reference data. What still has to be checked is that the suite passes with the current reference file.

@@ -24,6 +24,15 @@
     return {block.begin(), block.end()};
 }
 
+// Compares the next draws of `stream` with the reference draws in order. An empty list would
+// compare nothing and pass, so it counts as a failure.
+void expect_draws(ChaCha12Stream& stream, const std::vector<std::uint64_t>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no reference draws to compare with";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stream.next_u64(), expected[i]) << "reference draw " << i;
+    }
+}
+
 TEST(ChaCha12Block, PublishedVectors) {
     // Zero key and nonce, blocks 0 and 1.
     const auto zero_stream =
@@ -37,11 +46,16 @@
     // A non-zero nonce: its bytes fill words 14-15 little-endian.
     const std::string tc7 = section("published_tc7");
     const auto nonce_words = le_words(hex_bytes(field(tc7, "nonce")));
+    // A 64-bit nonce is two words; a shorter one would be read past its end below.
+    ASSERT_EQ(nonce_words.size(), 2u) << "the reference nonce is not 64 bits long";
     // The first word is the low half, matching the nonce's little-endian place in words 14 and 15.
     const std::uint64_t nonce = nonce_words[0] | std::uint64_t{nonce_words[1]} << 32;
     const auto prefix = le_words(hex_bytes(field(tc7, "block0_prefix_hex")));
     const auto block = block_words(hex_key(field(tc7, "key")), 0, nonce);
-    // Only as many words as the file's prefix holds are compared.
+    // Only as many words as the file's prefix holds are compared: at least one, so that the
+    // comparison means something, and at most a block, so that it stays inside the vector.
+    ASSERT_FALSE(prefix.empty()) << "the reference prefix holds no whole word";
+    ASSERT_LE(prefix.size(), block.size()) << "the reference prefix is longer than a block";
     EXPECT_EQ(std::vector(block.begin(), block.begin() + prefix.size()), prefix);
 
     const std::string counted = section("key_00_to_1f");
@@ -71,9 +85,7 @@
 TEST(ChaCha12Stream, WordsAndPairsFollowTheBlocksInOrder) {
     const ChaChaKey key = hex_key(field(section("key_00_to_1f"), "key"));
     ChaCha12Stream stream(key, never_rekeyed);
-    for (std::uint64_t expected : integers(field(section("key_00_to_1f"), "first_16_draw_u64"))) {
-        EXPECT_EQ(stream.next_u64(), expected);
-    }
+    expect_draws(stream, integers(field(section("key_00_to_1f"), "first_16_draw_u64")));
 
     // An odd start makes every pair straddle a block, and some a refill; the side-by-side
     // blocks of a refill must equal the plain block function.
@@ -118,9 +130,14 @@
     // One block short of the key's end, so the source must not have been asked yet.
     for (int i = 0; i < kDrawsPerKey - 8; ++i) (void)stream.next_u64();
     EXPECT_EQ(g_rekey_calls, 0);
-    for (std::uint64_t expected : integers(field(rekey, "block1023_then_new_block0_draw_u64"))) {
-        EXPECT_EQ(stream.next_u64(), expected);
-    }
+    const auto expected = integers(field(rekey, "block1023_then_new_block0_draw_u64"));
+    // The first block's worth of draws uses up block 1023. The list must go on into the new key,
+    // but not past its first refill, or the call count and the counter below would not hold.
+    constexpr std::size_t kDrawsPerBlock = kChaChaBlockWords / 2;
+    ASSERT_GT(expected.size(), kDrawsPerBlock) << "the reference draws end before the new key";
+    ASSERT_LE(expected.size(), kDrawsPerBlock * (1 + ChaCha12Stream::kBlocksPerRefill))
+        << "the reference draws run past the new key's first refill";
+    expect_draws(stream, expected);
     EXPECT_EQ(g_rekey_calls, 1);
     // The counter restarted at 0 under the new key and has run one refill ahead.
     EXPECT_EQ(stream.block_counter(), ChaCha12Stream::kBlocksPerRefill);
